In the demo's NomLoca table, the eighth room slot has its own room name, DEBARA, but no tenant ever gets that room, so the last seven room columns are blank on every row. Some tenants with three or more rooms should have a small storeroom there, so that the full width of the room data can be seen. Every other value in the table must stay as it is today.

The rooms array in writeTenants names eight rooms, and the last one, at index 7, is DEBARA. The loop over the slots fills slot k only when k is below n.camere or when k is 4, 5 or 6. Slot 7 would therefore need a tenant with eight rooms, and the demo's flats have one to five. As a result the name DEBARA is never written, and anything that shows or reads the eighth group of columns only meets blanks.

I want the storeroom to depend on the size of the flat and on a draw, so that the table holds both filled and blank eighth slots. Flats with three or more rooms get one with a chance of 0.6, and smaller flats get none. Giving every large flat a storeroom would be simpler, but then a blank eighth slot would always mean a small flat or the unfinished row. The area is drawn from 1 to 3, because the 3 to 8 used for kitchen, bath and hall is too large for a storeroom.

The main risk is the random sequence. Taking the new draws from rng would shift each value drawn after the first storeroom, including later tenants' contract dates, mail addresses and room sizes. DemoRandom offers named streams for this purpose, so the storerooms get a separate one. All draws for slot 7 come from it: whether the room exists, its area, the factor for the second area and the four remaining factors. The loop picks the generator once per slot, so the statements that write a room stay shared. Slot 7 is the last one, so lowering left after it affects no bedroom.

A tenant with n.camere equal to 3 shows the difference. Today slots 0, 1, 2, 4, 5 and 6 are filled, while 3 and 7 are blank. With the change, if the chance succeeds and the area draw gives 2.4, slot 7 holds DEBARA with 2.4, and a factor of 1.1 makes the next field 2.64. Slot 3 stays blank. If the chance fails, the row is the same as today. A tenant with two rooms still fills slots 0, 1, 4, 5 and 6, and makes no draw from the new stream. The unfinished tenant also keeps all its slots blank, because gaps still overrides the whole condition; a storeroom draw made for it has no visible effect.

An unused slot 7 still writes its seven blanks and a used one writes exactly seven fields, so CALCULATOR and the columns after it stay in place. A test should check that a filled eighth slot appears only with n.camere of at least 3, is named DEBARA and has an area from 1 to 3. It should also check that both filled and blank eighth slots occur among the larger flats, and that the columns outside that group match a table built before the change. The comments on the slots and on the area draws need to mention the storeroom too.

@@ -283,6 +283,12 @@
 
     DbfTable t(table(ctx, "NomLoca"), cols, ctx.refDate);
     static const char* const rooms[] = {"CAMERA 1", "CAMERA 2", "CAMERA 3", "CAMERA 4", "BUCATARIE", "BAIE", "HOL", "DEBARA"};
+    // The storeroom's position in the list above, and the fewest rooms of a flat that may have one.
+    constexpr int kStoreroomSlot = 7;
+    constexpr int kStoreroomMinRooms = 3;
+    // The storerooms draw from a stream of their own, so that they shift none of the values drawn
+    // from rng.
+    DemoRandom storeroomRng = DemoRandom::Stream("nomenclature-storerooms");
     // The last tenants carry the gaps a register collects: one without an
     // association, one at a plant no longer listed, one with no dates, no
     // persons and no rooms entered.
@@ -318,12 +324,14 @@
         // The tenant's share of the association's area in percent, with four decimals: 50 of 2000
         // gives 2.5. An area below 1 counts as 1, which avoids a division by zero.
         t.number(common).number(std::round(n.mp * 100.0 * 10000.0 / std::max(1.0, a.mp)) / 10000.0);
-        // The rooms: the bedrooms, then kitchen, bath and hall.
+        // The rooms: the bedrooms, then kitchen, bath and hall, and in some larger flats a
+        // storeroom.
         double left = n.mp;
-        // Slots 0 to 3 are bedrooms, 4 to 6 kitchen, bath and hall. With 2 rooms, slots 0, 1, 4, 5
-        // and 6 are filled and 2, 3 and 7 stay blank.
+        const bool storeroom = n.camere >= kStoreroomMinRooms && storeroomRng.chance(0.6);
+        // Slots 0 to 3 are bedrooms, 4 to 6 kitchen, bath and hall, 7 the storeroom. With 2 rooms,
+        // slots 0, 1, 4, 5 and 6 are filled and 2, 3 and 7 stay blank.
         for (int k = 0; k < 8; ++k) {
-            const bool used = (k < n.camere || (k >= 4 && k < 7)) && !gaps;
+            const bool used = (k < n.camere || (k >= 4 && k < 7) || (k == kStoreroomSlot && storeroom)) && !gaps;
             // An unused slot still takes its seven fields; without them the later columns would
             // slide forward.
             if (!used) {
@@ -331,19 +339,22 @@
                     t.blank();
                 continue;
             }
+            DemoRandom& draw = k == kStoreroomSlot ? storeroomRng : rng;
+            // A storeroom measures 1 to 3, the other service rooms 3 to 8.
+            const double smallest = k == kStoreroomSlot ? 1 : 3, largest = k == kStoreroomSlot ? 3 : 8;
             // A bedroom gets its draw or what is left of the area, whichever is smaller: with 25
             // in all and draws of 15 and 14, the rooms are 15 and 10. The other rooms are drawn
-            // from 3 to 8 without that limit.
-            const double mp = k < n.camere ? std::round(std::min(left, rng.uniform(9, 18)) * 100) / 100
-                                           : std::round(rng.uniform(3, 8) * 100) / 100;
+            // without that limit.
+            const double mp = k < n.camere ? std::round(std::min(left, draw.uniform(9, 18)) * 100) / 100
+                                           : std::round(draw.uniform(smallest, largest) * 100) / 100;
             // Rounding can take a little more than was left, and the service rooms are not capped,
             // so the remainder is held at zero.
             left = std::max(0.0, left - mp);
             t.text(QString::fromLatin1(rooms[k]));
-            t.number(mp).number(std::round(mp * rng.uniform(1.0, 1.3) * 100) / 100);
+            t.number(mp).number(std::round(mp * draw.uniform(1.0, 1.3) * 100) / 100);
             // These three factors and the one on the next line complete the group of seven.
-            t.number(rng.uniform(0.9, 1.2)).number(rng.uniform(0.95, 1.1)).number(rng.uniform(0.9, 1.1));
-            t.number(rng.uniform(0.8, 1.0));
+            t.number(draw.uniform(0.9, 1.2)).number(draw.uniform(0.95, 1.1)).number(draw.uniform(0.9, 1.1));
+            t.number(draw.uniform(0.8, 1.0));
         }
         t.text(QStringLiteral("SECRETARIAT")).date(contract).text(rng.chance(0.8) ? QStringLiteral("CONTRACT") : QStringLiteral("CONVENTIE"));
         t.text(n.valabil ? QString() : QStringLiteral("DEBRANSAT")).logical(n.valabil);
